The software host tests do not check what the pixel buffer shows once a picture changes. The scripted application paints one fixed red square, and the scripted presenter never says that it keeps its pixels. It also hands every frame an untouched buffer, so a host that wrongly relied on old contents would still pass. We want the scenarios to run against a presenter that keeps its pixels and against one that loses them. New cases should check the shown picture when its content moves, changes, overlaps or disappears, and after resizes, an unshown frame and a second resume.

The doubles describe a friendlier world than the one the host has to live in. FakePresenter fills its buffer with 0xDEADBEEF in resize() and then leaves it alone: present() copies the buffer into last_frame and returns. From the second frame at one size onwards, the host therefore always finds its own previous picture in the buffer.

That matters because PixelPresenter has a keeps_pixels() query, which answers false unless a presenter overrides it. A presenter that answers true promises that the buffer holds the last paint until the next resize, so the host may write only what changed. FakePresenter does not override the query, so it says false while in fact behaving as if the answer were true. The scenarios therefore never exercise the true answer, and the false one is not enforced.

The application double has a matching limit. ScriptApp::update paints a red 10 x 10 square at the origin, and a case has no way to change it. If the picture is the same in each frame, a partial repaint and a full repaint give the same result, and stale pixels have nowhere to appear.

I start with the presenter. PresenterLog gets a keeps_pixels switch, and FakePresenter reports it through the override. When the switch is off, present() overwrites the buffer with the same non-zero value after copying the frame, and also when it declines because the size changed. The contents are then really gone, as the false answer allows. A refused present still returns first and leaves the buffer alone, because that path is about the error.

An example shows the difference. Suppose the host wrongly skipped unchanged areas for a presenter that does not keep its pixels. Today, after two identical frames at 320 x 200, pixel (100, 100) is 0 in both, because the buffer still holds the first paint. With the new double, the second frame starts from 0xDEADBEEF, so the same mistake leaves 0xDEADBEEF at (100, 100), where the check wants 0.

For the application, I replace the fixed shape with a list of squares, each with a position, a side and a 24-bit colour. The default list holds the same red square, so a case that does not touch it paints what it paints today. A list is enough for moving, recolouring, overlapping and removing content, and the expected picture can be computed from it. A general painting callback would be more flexible, but each case would then need its own expectations.

I do not want to compare each edge pixel with an exact value. The toolkit probably softens the outline of a filled rectangle, and the test should not depend on how. The expected value is therefore the square's colour more than 2 points inside its outline, zero more than 2 points outside, and undecided in between. Squares are examined from the last painted to the first, so the topmost one decides where they overlap.

For a red square moved from (0, 0) to (200, 140), the check wants 0 at pixel (5, 5) and 0xFFFF0000 at pixel (205, 145). If the host failed to clear the old place, (5, 5) would still be 0xFFFF0000 and the case would fail there. In the present lines that situation cannot even be set up.

The positions in the moving case are chosen around the renderer's tiles, which are 64 x 64 pixels. One step stays inside the first tile, one goes to a distant tile, and a 20-point square at (54, 54) lies across four tiles. Returning to the origin at the end checks a place that has been cleared once already.

Resizing needs more than a larger and a smaller window. The renderer recognises its last target by its pixels, its length and its width, and 320 x 200 has the same 64000 pixels as 200 x 320. Reassigning a vector at the same length most likely keeps its address, so only the width tells the two buffers apart. I give that turn its own case, and I also cover the return from a 0 x 0 client area.

Two further cases concern frames that do not simply follow one another. After a present that answers false, the next frame paints the same squares, so the renderer has nothing new while the shown picture is still the older one. After a second resume, the new application paints its default red square, and no pixel of the previous application's blue square may remain. Both are places where a remembered "already painted" state could go stale.

I run the whole table once for each kind of presenter instead of adding the switch to the new cases alone. The existing checks on counts, errors and commands should not depend on whether the presenter keeps its pixels, so the second round strengthens them at little cost. SetUp() resets the loop together with the presenter's log, so the switch has to be set after it and before the case resumes the host. A second trace message says which kind was in use when a check fails.

I deliberately do not assert that the host writes less when pixels are kept. The interface says that a paint may change only what changed, so a full repaint is allowed as well. A test that planted a mark in an unchanged tile and expected it to survive would fix an optimisation as if it were a promise. The picture is what has to be right under either answer.

The picture check stops at the first wrong pixel and prints its position with both values, since one mistake can spoil thousands of pixels. The helper that paints also expects one more present for each call, so a frame that was silently skipped cannot pass by leaving an older last_frame in place. The comments about the table and the scripted application have to change too, because the cases now run twice and the application's picture is part of the script.

@@ -27,8 +27,10 @@
 // doubles recorded. The loop hands out the window and the presenter, keeps a raw pointer to the
 // window and holds the log that the presenter writes to. Repaint requests go from the toolkit
 // context through its callback into a collecting proxy, and reach the host when a case delivers
-// them. The cases sit in one table inside one test, and the fixture is rebuilt before each. A case
-// must resume the host successfully before it uses loop.window or app, which are null until then.
+// them. The cases sit in one table inside one test, which goes through the table twice: with a
+// presenter that loses its pixels at each present and with one that keeps them. The fixture is
+// rebuilt before each run of a case. A case must resume the host successfully before it uses
+// loop.window or app, which are null until then.
 struct FakeWindow final : HostWindow {
   // Cases that pass a literal 7 to window_event rely on this value; 8 is used there as some other
   // window.
@@ -104,8 +106,14 @@
   // Makes present() answer false, which is a success that showed nothing, unlike refuse_present,
   // which is an error.
   bool size_changed = false;
+  // The presenter's answer to keeps_pixels(). The test sets it for each round of the table, so a
+  // case should hold under both values.
+  bool keeps_pixels = false;
   std::vector<std::uint32_t> last_frame;
 };
+
+// What a buffer holds where nothing was painted; no case paints or expects this value.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEFu;
 
 struct FakePresenter final : PixelPresenter {
   explicit FakePresenter(PresenterLog& log) : log(log) {}
@@ -114,19 +122,29 @@
     log.size = {w, h};
     // The non-zero fill makes a pixel that the host forgot to clear show up in the frame. Widening
     // w first keeps the product from wrapping at 32 bits.
-    buffer.assign(std::size_t{w} * h, 0xDEADBEEFu);
+    buffer.assign(std::size_t{w} * h, kUnpainted);
     return {};
   }
+  bool keeps_pixels() const override { return log.keeps_pixels; }
   // The span is valid until the next resize, which may move the buffer.
   std::span<std::uint32_t> pixels() override { return buffer; }
   Result<bool> present() override {
     // The refusal wins over a changed size, and both leave before the count and the copy, so
     // last_frame holds a frame that was really presented.
     if (log.refuse_present) return fail(*log.refuse_present);
-    if (log.size_changed) return false;
+    if (log.size_changed) {
+      lose_pixels();
+      return false;
+    }
     ++log.presents;
     log.last_frame = buffer;
+    lose_pixels();
     return true;
+  }
+  // Unless the presenter promised to keep them, the pixels are gone after a present, so a host
+  // that relies on them all the same shows the fill in its next frame.
+  void lose_pixels() {
+    if (!log.keeps_pixels) buffer.assign(buffer.size(), kUnpainted);
   }
   PresenterLog& log;
   std::vector<std::uint32_t> buffer;
@@ -185,9 +203,42 @@
   }
 };
 
-// A scripted application: what each frame's input held, and commands or
-// repaint requests to make in its next frame.
+// One opaque square of the application's picture, in points, with its colour as 0xRRGGBB.
+struct Square {
+  float x;
+  float y;
+  float side;
+  std::uint32_t rgb;
+
+  toolkit::Rect rect() const { return toolkit::Rect::from_min_size({x, y}, {side, side}); }
+  toolkit::Color32 color() const {
+    return toolkit::Color32::from_rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                      static_cast<std::uint8_t>(rgb));
+  }
+  // The colour in the presenter's order, with full alpha on top.
+  std::uint32_t pixel() const { return 0xFF000000u | rgb; }
+};
+
+// How far from a square's outline, to either side, a pixel may be a blend.
+constexpr float kSoftEdge = 2.0f;
+
+// What the pixel must be when the squares are painted in their order at a scale of 1; none near
+// the outline of the square that decides it.
+std::optional<std::uint32_t> expected_pixel(const std::vector<Square>& squares, std::uint32_t x, std::uint32_t y) {
+  const toolkit::Pos2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  // From the last painted to the first, since the later square covers the earlier one.
+  for (auto s = squares.rbegin(); s != squares.rend(); ++s) {
+    if (s->rect().shrink(kSoftEdge).contains(center)) return s->pixel();
+    if (s->rect().expand(kSoftEdge).contains(center)) return std::nullopt;
+  }
+  return 0u;
+}
+
+// A scripted application: what each frame's input held, the squares it
+// paints, and commands or repaint requests to make in its next frame.
 struct ScriptApp final : HostedApp {
+  // Painted in this order in each frame, until a case changes the list.
+  std::vector<Square> squares{Square{0, 0, 10, 0xFF0000}};
   int updates = 0;
   int saves = 0;
   // One entry for each update, empty when the frame had no events, so the position in the list is
@@ -205,10 +256,8 @@
     // Without this the same commands would be sent again in each later frame.
     next_commands.clear();
     if (next_repaint) ctx.request_repaint_after(*std::exchange(next_repaint, std::nullopt));
-    // Something to paint: a red square in the corner.
-    root.ctx()
-        .layer_painter(toolkit::LayerId::background())
-        .rect_filled(toolkit::Rect::from_min_size({0, 0}, {10, 10}), {}, toolkit::Color32::from_rgb(255, 0, 0));
+    toolkit::Painter painter = ctx.layer_painter(toolkit::LayerId::background());
+    for (const Square& s : squares) painter.rect_filled(s.rect(), {}, s.color());
   }
   void save(KeyValueStorage& storage) override {
     ++saves;
@@ -281,6 +330,30 @@
   // Redraws the window asked for since the last look.
   int take_redraws() { return std::exchange(loop.window->redraws, 0); }
   std::string file() { return read(root() / "prefs.ron"); }
+  // Compares the frame shown last with the squares of the application, over the whole window.
+  void expect_picture() {
+    const auto [width, height] = loop.window->size;
+    const std::vector<std::uint32_t>& frame = loop.presenter.last_frame;
+    ASSERT_EQ(frame.size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::optional<std::uint32_t> want = expected_pixel(app->squares, x, y);
+        const std::uint32_t got = frame[std::size_t{y} * width + x];
+        // Stops at the first wrong pixel, as one mistake can spoil thousands.
+        if (want && got != *want) FAIL() << fmt::format("pixel {} {} is {:#010x}, not {:#010x}", x, y, got, *want);
+      }
+    }
+  }
+  // Gives the application a new picture, runs one frame and checks what it showed.
+  void paint(std::vector<Square> squares) {
+    app->squares = std::move(squares);
+    const int presents = loop.presenter.presents;
+    SCOPED_TRACE(fmt::format("after {} presents", presents));
+    redraw();
+    // Without a present of its own the check below would look at an older frame.
+    EXPECT_EQ(loop.presenter.presents, presents + 1);
+    expect_picture();
+  }
 
   // Declared before host and so destroyed after it, which keeps the log that the presenter refers
   // to alive for as long as the host.
@@ -293,7 +366,7 @@
 };
 
 // Add a case by adding a name and a function to the table; each starts from a new host in the
-// Pending state.
+// Pending state, and runs once for each kind of presenter.
 TEST_F(SoftwareHostTest, Scenarios) {
   struct Case {
     const char* name;
@@ -415,6 +488,16 @@
          EXPECT_EQ(t.apps_made, 2);
          EXPECT_EQ(t.host->state(), SoftwareHost::StateKind::Running);
          EXPECT_EQ(t.host->store()->get_string("k"), std::optional<std::string>("from the file"));
+       }},
+      {"the first frame after a second resume shows nothing of the earlier application",
+       [](SoftwareHostTest& t) {
+         t.start();
+         t.paint({Square{200, 120, 30, 0x0000FF}});
+         t.start();
+         // The newer application has the red square of the default list and no blue one.
+         t.redraw();
+         EXPECT_EQ(t.loop.presenter.presents, 2);
+         t.expect_picture();
        }},
       {"the window is shown at the reveal rectangle once running",
        [](SoftwareHostTest& t) {
@@ -594,6 +677,76 @@
          // value, so a zero here can only come from the host's clearing.
          EXPECT_EQ(frame[100 * 320 + 100], 0u);
        }},
+      {"a square that moves leaves nothing behind",
+       [](SoftwareHostTest& t) {
+         t.start();
+         // The renderer composes tiles of 64 x 64 pixels. The steps stay in the first tile, go to a
+         // distant one, lie across four and come back to the start.
+         for (const Square& s : {Square{0, 0, 10, 0xFF0000}, Square{20, 20, 10, 0xFF0000},
+                                 Square{200, 140, 10, 0xFF0000}, Square{54, 54, 20, 0xFF0000},
+                                 Square{0, 0, 10, 0xFF0000}}) {
+           t.paint({s});
+         }
+       }},
+      {"a square that changes colour or shrinks is painted anew in its place",
+       [](SoftwareHostTest& t) {
+         t.start();
+         t.paint({Square{40, 40, 40, 0x0000FF}});
+         t.paint({Square{40, 40, 40, 0x00FF00}});
+         t.paint({Square{50, 50, 12, 0x00FF00}});
+       }},
+      {"a picture that goes away leaves a clear frame and can come back",
+       [](SoftwareHostTest& t) {
+         t.start();
+         t.paint({Square{100, 60, 30, 0xFF0000}});
+         t.paint({});
+         t.paint({Square{100, 60, 30, 0xFF0000}});
+       }},
+      {"overlapping squares follow their order and uncover what lies below",
+       [](SoftwareHostTest& t) {
+         t.start();
+         const Square red{20, 20, 60, 0xFF0000};
+         const Square blue{50, 50, 60, 0x0000FF};
+         t.paint({red, blue});
+         t.paint({blue, red});
+         t.paint({blue});
+       }},
+      {"a frame with nothing new shows the same pixels again",
+       [](SoftwareHostTest& t) {
+         t.start();
+         t.paint({Square{100, 60, 30, 0xFF0000}});
+         const std::vector<std::uint32_t> first = t.loop.presenter.last_frame;
+         t.paint({Square{100, 60, 30, 0xFF0000}});
+         // Here the soft edges count too, which expect_picture() leaves open.
+         EXPECT_TRUE(t.loop.presenter.last_frame == first);
+       }},
+      {"the picture is whole after the window grows, shrinks, loses its area and gets it back",
+       [](SoftwareHostTest& t) {
+         t.start();
+         const Square square{100, 80, 30, 0x0000FF};
+         t.paint({square});
+         for (const std::array<std::uint32_t, 2>& size :
+              {std::array<std::uint32_t, 2>{400, 300}, std::array<std::uint32_t, 2>{200, 150}}) {
+           t.loop.window->size = size;
+           t.paint({square});
+         }
+         // Nothing is presented at 0 x 0, so this frame cannot go through paint().
+         t.loop.window->size = {0, 0};
+         t.redraw();
+         t.loop.window->size = {320, 200};
+         t.paint({square});
+       }},
+      {"a turned window with as many pixels as before gets a whole picture",
+       [](SoftwareHostTest& t) {
+         t.start();
+         const Square square{150, 100, 30, 0xFF0000};
+         t.paint({square});
+         // 200 x 320 needs a buffer of the same length as 320 x 200; only the width of a row
+         // tells the two apart.
+         t.loop.window->size = {200, 320};
+         t.paint({square});
+         EXPECT_EQ(t.loop.presenter.resizes, 2);
+       }},
       {"a size beyond a signed 32-bit integer gives error calling resize",
        [](SoftwareHostTest& t) {
          t.start();
@@ -625,6 +778,19 @@
          // A present that answers false is no error: the host stays up and asks for one more frame
          // to show.
          EXPECT_EQ(t.take_redraws(), 1);
+       }},
+      {"the frame after one that was not shown has the whole picture",
+       [](SoftwareHostTest& t) {
+         t.start();
+         t.paint({Square{20, 20, 30, 0xFF0000}});
+         const std::vector<std::uint32_t> shown = t.loop.presenter.last_frame;
+         t.loop.presenter.size_changed = true;
+         t.app->squares = {Square{200, 100, 30, 0x0000FF}};
+         t.redraw();
+         EXPECT_TRUE(t.loop.presenter.last_frame == shown);
+         // The squares stay as they are: the renderer has seen them, but the window has not.
+         t.loop.presenter.size_changed = false;
+         t.paint(t.app->squares);
        }},
       {"window commands with an SDL twin are carried out in points at the window's scale",
        [](SoftwareHostTest& t) {
@@ -653,16 +819,21 @@
                                              "on top true", "fullscreen true on 1", "grab 1", "cursor false"}));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old host goes first, while the folder and the loop state it was built on are still
-    // there.
-    host.reset();
-    // GoogleTest runs these two once for the whole table, so they are repeated by hand. All cases
-    // share one test name and therefore one folder path, which must be emptied between them.
-    TearDown();
-    SetUp();
-    c.run(*this);
+  for (const bool keeps_pixels : {false, true}) {
+    SCOPED_TRACE(keeps_pixels ? "with a presenter that keeps its pixels" : "with a presenter that loses its pixels");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The old host goes first, while the folder and the loop state it was built on are still
+      // there.
+      host.reset();
+      // GoogleTest runs these two once for the whole table, so they are repeated by hand. All cases
+      // share one test name and therefore one folder path, which must be emptied between them.
+      TearDown();
+      SetUp();
+      // After SetUp(), which puts the presenter's log back to its defaults.
+      loop.presenter.keeps_pixels = keeps_pixels;
+      c.run(*this);
+    }
   }
 }
 
